After file types are registered or unregistered, UpdateDesktopDatabases refreshes the MIME and desktop-entry databases but not the icon theme. If the user's hicolor folder already has an icon-theme.cache, GTK desktops can keep using it and miss the new type icons. Have that step also bring an existing icon cache up to date when GTK's cache tool is installed. Don't create a cache where there is none.

UpdateDesktopDatabases runs two tools today, update-mime-database on DataHome's mime folder and update-desktop-database on its applications folder. Nothing is run for icons/hicolor. GTK looks icons up through icon-theme.cache when that file is present, and it trusts the file as long as it is no older than the hicolor folder itself. Writing an SVG into a subfolder such as scalable/mimetypes changes that subfolder's modification time but not hicolor's. An old cache therefore still looks current, and the icon of a newly registered type can stay missing although the file is on the disk.

The natural remedy is GTK's own cache tool, run through RunTool like the other two. RunTool currently passes the folder as the only argument, and that is not enough here. The tool needs --force, because a cache that is stale in this way may look current to the tool as well. It also needs --ignore-theme-index, because a user's hicolor folder usually has no index.theme. I give RunTool a trailing options parameter that defaults to an empty list and place the options before the folder, so the two existing calls still start their tools with the folder alone. Deleting the cache would be simpler, but it may cover icons of other programs and this program did not write it, so rebuilding is the more careful choice.

I only rebuild when icon-theme.cache is already a file in the folder. Without it GTK searches the folders directly, so there is nothing to repair, and creating a cache would introduce the very staleness problem for any other program that later adds icons without refreshing it. The tool is called gtk-update-icon-cache, but some systems may carry only gtk4-update-icon-cache, which takes the same options. I try them in that order and stop at the first success. If both are missing or fail, the function returns quietly, as it already does for the other tools. The comment saying that the results are ignored needs rewording, since one result now decides whether the second name is tried.

Take DataHome "/home/u/.local/share" with a cache present. The present lines start the MIME and desktop tools on "/home/u/.local/share/mime" and "/home/u/.local/share/applications" and then finish. The new lines go on to run gtk-update-icon-cache with --force, --ignore-theme-index, --quiet and "/home/u/.local/share/icons/hicolor". With the same DataHome but no cache file, only the first two tools run, exactly as now.

RunTool waits up to 60 s for a tool, so a hanging cache tool can lengthen this step, which I accept because it is a rare failure. A test can put a small script named gtk-update-icon-cache on PATH that records its arguments, then check that it gets the three options followed by the folder when the cache exists, and is not started when it doesn't. The declaration's comment in the header names only the first two tools, so it should mention the icon cache at some later point.

@@ -237,13 +237,15 @@
     return WriteOwnFile(path, text.toUtf8());
 }
 
-bool RunTool(const QString& tool, const QString& folder) {
+// Runs a system tool on the folder. The options, if any, come before the folder on its command
+// line.
+bool RunTool(const QString& tool, const QString& folder, const QStringList& options = QStringList()) {
     // Returns false when the tool is not found on PATH or when the folder does not exist.
     const QString program = QStandardPaths::findExecutable(tool);
     if (program.isEmpty() || !QFileInfo(folder).isDir()) return false;
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, {folder});
+    process.start(program, options + QStringList{folder});
     if (!process.waitForStarted()) return false;
     // Waits at most 60 s. A tool that hangs is killed, and the second wait collects it before
     // returning.
@@ -364,7 +366,21 @@
 
 void UpdateDesktopDatabases(const TDesktopFileTypeTarget& target) {
     if (target.DataHome.isEmpty()) return;
-    // The results are ignored: a missing tool or a failed run leaves the written files in place.
+    // Failures are not reported: a missing tool or a failed run leaves the written files in place.
     RunTool(QStringLiteral("update-mime-database"), target.DataHome + QStringLiteral("/mime"));
     RunTool(QStringLiteral("update-desktop-database"), target.DataHome + QStringLiteral("/applications"));
-}
+
+    // GTK trusts icon-theme.cache while it is no older than the hicolor folder itself. Icons
+    // written to or removed from the subfolders do not change that folder's time, so an existing
+    // cache has to be rebuilt. Without a cache the folders are searched directly, so none is
+    // created here.
+    const QString iconTheme = target.DataHome + QStringLiteral("/icons/hicolor");
+    if (!QFileInfo(iconTheme + QStringLiteral("/icon-theme.cache")).isFile()) return;
+    // The cache may look current to the tool too, hence --force. A user's hicolor folder usually
+    // has no index.theme, which the tool would otherwise insist on.
+    const QStringList options = {QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"),
+                                 QStringLiteral("--quiet")};
+    // Some systems carry the tool only under its GTK 4 name.
+    if (!RunTool(QStringLiteral("gtk-update-icon-cache"), iconTheme, options))
+        RunTool(QStringLiteral("gtk4-update-icon-cache"), iconTheme, options);
+}
